In the ring link optimisation, the param arithmetic for a walk exists twice, once for rising params and once for falling ones. This applies to the slanted arrival, the slanted departure, the spans and shifted params of a rounded corner, and `link_between_params`. Each copy handles the ring's seam in its own form, so a correction made for one cut direction can easily miss the other. The seam and direction rules for these places should be stated once and shared. The resulting paths must stay exactly the same for both cut directions.

A ring is addressed by params that run from `start_link` to `end_link + 1`, and those two values name the same point. With `cut_direction` 1 the tool walks with rising params, otherwise with falling ones. Any code that moves a point along a walk, or measures a walk, therefore has to know the direction and has to cope with a walk that crosses the seam.

At present each place answers both questions for itself. The arrival slant has one branch that lowers `p` and one that lowers `target`. The departure slant has one that lowers `p` and one that lowers `here`. The corner code computes two spans, negates both for falling params and then adds a length where the result is negative. `link_between_params` has two mirrored seam blocks and then computes the same kind of span again.

None of these branches looks wrong to me. The trouble is that they are mirror images under different variable names, so a reader has to work out each time that they agree. If the seam rule ever needs a correction, it has to be made in several forms, and a slip would show up in one cut direction only. That makes it easy to miss.

What the four slant branches share is an interval. For rising params the start of the walk is the low end and its finish the high end, and for falling params it is the other way round. If the low end is greater than the high end, the walk crosses the seam and the low end goes down by one ring length. The chosen end then moves inwards by `m` and stops at the opposite end. A result below `start_link` is lifted by one length at the end, as both slants do today.

I put that into `shortened_end`, which takes the walk as `from` and `to` plus a flag for which end moves. The low end is the one to move when `at_start` equals `increasing`: that covers the start of a rising walk and the finish of a falling one. The other two combinations move the high end. The arrival passes true and the departure false, and neither needs to know the cut direction any more.

Take a ring of links 10 to 13, whose length is 4, with rising params, an arrival at 13.8, a node at 10.5 and `m` = 0.1. The present branch lowers 13.8 to 9.8, adds 0.1 to get 9.9, finds that below 10.5 and finally lifts it to 13.9. In `shortened_end`, `low` is 13.8 and `high` is 10.5, so `low` becomes 9.8, the minimum of 9.9 and 10.5 is 9.9, and the result is again 13.9.

For falling params on the same ring, take a walk from 10.2 to 13.7 with `m` = 0.4. Today the arrival lowers the target to 9.7, takes the larger of 9.8 and 9.7, and ends at 13.8. The new helper has 9.7 as its low end and 10.2 as its high end, moves the high end to 9.8 and returns 13.8 as well. A departure on that walk moves the low end to 10.1 in both versions, since 10.1 is still below the stop at 10.2.

The results have to be identical and not merely close, because these params decide whether two points count as repeated and whether a point lies on a vertex. The helper therefore performs the same additions, subtractions and comparisons on the same operands as the old branches. That is also why I keep `walked_span` separate and do not derive it from a lowered low end: `high - (low - length)` can round differently from `(high - low) + length`, and the latter is what the corner code and `link_between_params` compute now. Computing `from - to` directly gives the same value as negating `to - from`, so dropping the negation step in the corner code is safe.

In the corner code the direction also decides which link must come before the vertex and which must start there. I name the two links `below` and `above` in ring order, which turns the long conditional test into a single one. For vertex 12 on links 10 to 13, a rising walk has `u` = 11 and `v` = 12, while a falling walk has `u` = 12 and `v` = 11. Both give `below` = 11 and `above` = 12, so both pass. `joint_angle` takes the links in that same order, so its two calls collapse into one with unchanged arguments.

The two shifted params of the arc go through `walked_on`, which adds for rising params and subtracts for falling ones. The arc's start lies behind the corner, so it is asked for with a negative distance. With `back` = 0.2 and `on` = 0.3 at param 12, rising params give 11.8 and 12.3 and falling ones 12.2 and 11.7, as today. Adding the negated `back` is the same floating-point operation as subtracting it, and the wrapping by `wrap_into_ring` stays where it is.

`link_between_params` receives the new point as `p` and the earlier one as `q`. There I bind references `low` and `high` to whichever of the two plays that part, because the renaming at the seam has to change `p` and `q` themselves before the difference `d` is taken. With falling params, `q` = 10 and `p` = 13.5, the high end 10 is renamed 14, the stretch is 0.5, its middle is 13.75 and the answer is link 13. With rising params, `q` = 13.8 and `p` = 10.4, nothing is renamed, the span is -3.4 plus 4, which is 0.6, and the middle 14.1 wraps to 10.1 and names link 10. The path writer calls this function too, so its signature, its `NO_LINK` answers and the wrapping of the middle must stay as they are.

I considered swapping the two points on entry, so that each place would only ever see rising params. For the slants that would exchange the moving end with the fixed one, and for `link_between_params` it would lose the order that the middle is measured from. I also considered merging the arrival and departure slants into one function. They assign to different nodes, though, and the departure has its own exception for the soft entry, so one body would need more flags than it saves. Sharing the arithmetic alone is the better division.

The corner code still keeps `increasing`, because the initial value of `turn` depends on it. That is a question of which side the path bends to, not of where a param lies, so I leave it beside the geometry it belongs to. The flag comes from the same small predicate as everywhere else in these places, and that predicate keeps the present comparison of `cut_direction` with 1, so any other value still counts as falling.

Tests should pin both cut directions for each place: a slanted arrival and a departure over the seam, the same with an `m` long enough to hit the stop, a rounded corner at an inner vertex and one at the seam, and `link_between_params` with an end on `start_link` and on `end_link + 1`. Expected params should be the values the present branches give, since nothing in the output is meant to move. Existing tests that run the optimisation should pass without any adjustment.

@@ -85,6 +85,35 @@
   const double length = ring_length(r);
   if (*p < r.start_link) *p += length;
   if (*p > r.end_link + 1) *p -= length;
+}
+
+// The cut direction decides whether the params of a walk rise or fall. The helpers below take the
+// points of a walk in the order the tool meets them and hold for both cases.
+bool params_increase(const RingLinkRun& run) { return run.settings.cut_direction == 1; }
+
+// The param d further along the walk than p, or behind p for a negative d; not wrapped.
+double walked_on(const RingLinkRun& run, double p, double d) {
+  return params_increase(run) ? p + d : p - d;
+}
+
+// How far the walk between two points goes, in params, over the seam where it crosses it.
+double walked_span(const RingLinkRun& run, const RingState& r, double from, double to) {
+  const double span = params_increase(run) ? to - from : from - to;
+  return span < 0.0 ? span + ring_length(r) : span;
+}
+
+// The start or the finish of a walk, moved by m into the walk but not past its other end.
+double shortened_end(const RingLinkRun& run, const RingState& r, double from, double to,
+                     bool at_start, double m) {
+  const bool increasing = params_increase(run);
+  double low = increasing ? from : to;
+  const double high = increasing ? to : from;
+  // If the walk crosses the seam, its low end is first brought below the high one so the two can
+  // be compared. On links 10 to 13, going up from 13.8 to 10.5 makes the start 9.8; with m = 0.1
+  // it moves to 9.9, which is 13.9 on the ring.
+  if (low > high) low -= ring_length(r);
+  const double p = at_start == increasing ? std::min(low + m, high) : std::max(high - m, low);
+  return p < r.start_link ? p + ring_length(r) : p;
 }
 
 // Pass 1 and 3.
@@ -157,23 +186,10 @@
   const double m = slant_share(*run, node.ring, node.param, prev.param, table,
                                slant_length(tool.r, a));
   if (!(m > 0.0001)) return;
-  const RingState& r = ring_state(*run, table, node.ring);
-  const double length = ring_length(r);
-  if (run->settings.cut_direction == 1) {
-    // If the walk crosses the seam, the start is first brought below the target so the two can be
-    // compared. On links 10 to 13, going from 13.8 to 10.5 with m = 0.1 gives 9.8, then 9.9, and
-    // the last line of the function turns that into 13.9.
-    double p = prev.param;
-    if (p > node.param) p -= length;
-    // Stopping at the node keeps the arrival from overshooting the walk. When the two meet, the
-    // second clean-up pass removes the walked point.
-    prev.param = std::min(p + m, node.param);
-  } else {
-    double target = node.param;
-    if (target > prev.param) target -= length;
-    prev.param = std::max(prev.param - m, target);
-  }
-  if (prev.param < r.start_link) prev.param += length;
+  // The arrival stops at the node at the latest. When the two meet, the second clean-up pass
+  // removes the walked point.
+  prev.param = shortened_end(*run, ring_state(*run, table, node.ring), prev.param, node.param,
+                             true, m);
 }
 
 // The departure point of a step from a deeper ring moves back along the walk.
@@ -199,20 +215,8 @@
   // circle later, and a slanted one would swing towards the walls.
   if (tool.soft && number <= 2) m = 0.0;
   if (!(m > 0.0001)) return;
-  const RingState& r = ring_state(*run, table, node.ring);
-  const double length = ring_length(r);
-  if (run->settings.cut_direction == 1) {
-    double p = prev.param;
-    if (p > node.param) p -= length;
-    node.param = std::max(node.param - m, p);
-  } else {
-    // For falling params the walk runs down from prev to node, so a node above prev lies past the
-    // seam. It is lowered by one length, moved up by m and stopped at prev.
-    double here = node.param;
-    if (here > prev.param) here -= length;
-    node.param = std::min(here + m, prev.param);
-  }
-  if (node.param < r.start_link) node.param += length;
+  node.param = shortened_end(*run, ring_state(*run, table, node.ring), prev.param, node.param,
+                             false, m);
 }
 
 // Pass 2.
@@ -271,33 +275,25 @@
   const int32_t u = link_between_params(*run, node.ring, node.param, prev.param, table);
   const int32_t v = link_between_params(*run, node.ring, next.param, node.param, table);
   if (u == NO_LINK || v == NO_LINK) return;
-  const bool increasing = run->settings.cut_direction == 1;
+  // The two links in ring order: the tool walks from below to above with rising params and from
+  // above to below with falling ones.
+  const bool increasing = params_increase(*run);
+  const int32_t below = increasing ? u : v;
+  const int32_t above = increasing ? v : u;
   // Only a corner at a vertex between the two links has an angle to round.
   const int32_t vertex = vertex_of(node.param);
   if (vertex < 0) return;
   const int32_t at = wrap_link(r, vertex);
-  // With rising params the tool arrives on the link before the vertex and leaves on the link that
-  // starts there; with falling params it is the reverse. Anything else means the stretches do not
-  // meet at this corner.
-  if (increasing ? (u != wrap_link(r, at - 1) || v != at) : (u != at || v != wrap_link(r, at - 1))) {
-    return;
-  }
+  // Links other than the two at the vertex mean the stretches do not meet at this corner.
+  if (below != wrap_link(r, at - 1) || above != at) return;
   const ContourLink& lu = run->links[u];
   const ContourLink& lv = run->links[v];
   if (lu.kind == SEGMENT_ARC || lv.kind == SEGMENT_ARC) return;
-  const double length = ring_length(r);
-  double span_a = node.param - prev.param;
-  double span_b = next.param - node.param;
-  if (!increasing) {
-    span_a = -span_a;
-    span_b = -span_b;
-  }
-  if (span_a < 0.0) span_a += length;
-  if (span_b < 0.0) span_b += length;
+  const double span_a = walked_span(*run, r, prev.param, node.param);
+  const double span_b = walked_span(*run, r, node.param, next.param);
   // The links go in ring order whichever way the tool travels, so turn starts out opposite for
   // falling params. An angle above pi is folded to its other side and flips turn.
-  double c = increasing ? joint_angle(run->links, run->nodes, u, v)
-                        : joint_angle(run->links, run->nodes, v, u);
+  double c = joint_angle(run->links, run->nodes, below, above);
   int32_t turn = increasing ? 0 : 1;
   if (c > pi) {
     c = ANGLE_TWO_PI - c;
@@ -337,8 +333,8 @@
   // The tangent length becomes a share of each link, as their lengths differ. At vertex 12 with t
   // = 1.2 and links of 6 and 4, rising params give a start of 11.8 and an end of 12.3.
   const double back = t / len_u, on = t / len_v;
-  double moved = increasing ? node.param - back : node.param + back;
-  double arc_end = increasing ? node.param + on : node.param - on;
+  double moved = walked_on(*run, node.param, -back);
+  double arc_end = walked_on(*run, node.param, on);
   wrap_into_ring(r, &moved);
   wrap_into_ring(r, &arc_end);
   // The corner node itself becomes the start of the arc, and the inserted node its end.
@@ -483,26 +479,23 @@
   if (!std::isfinite(p) || !std::isfinite(q) || std::fabs(p - q) < ON_VERTEX) return NO_LINK;
   const RingState& r = ring_state(run, table, ring);
   const double length = ring_length(r);
-  const bool increasing = run.settings.cut_direction == 1;
-  // Going against the cutting direction means the stretch crosses the seam, where an end may carry
+  // A low end above the high one means the stretch crosses the seam, where an end may carry
   // the seam's other name. With falling params on links 10 to 13, q = 10 and p = 13.5 turn q into
   // 14, leaving a stretch of 0.5 on link 13.
-  if (!increasing && p > q) {
-    if (std::fabs(p - (r.end_link + 1)) < ON_VERTEX) p = r.start_link;
-    if (std::fabs(q - r.start_link) < ON_VERTEX) q = r.end_link + 1;
-  } else if (increasing && p < q) {
-    if (std::fabs(q - (r.end_link + 1)) < ON_VERTEX) q = r.start_link;
-    if (std::fabs(p - r.start_link) < ON_VERTEX) p = r.end_link + 1;
+  double& low = params_increase(run) ? q : p;
+  double& high = params_increase(run) ? p : q;
+  if (low > high) {
+    if (std::fabs(low - (r.end_link + 1)) < ON_VERTEX) low = r.start_link;
+    if (std::fabs(high - r.start_link) < ON_VERTEX) high = r.end_link + 1;
   }
   const double d = std::fabs(p - q);
   if (d < ON_VERTEX || std::fabs(d - length) < ON_VERTEX) return NO_LINK;
   // The middle of the stretch walked from q to p, so that a stretch over the ring's seam
   // names the link it lies on.
-  double walked = increasing ? p - q : q - p;
-  if (walked < 0.0) walked += length;
+  const double walked = walked_span(run, r, q, p);
   // With rising params, q = 13.8 and p = 10.4 on links 10 to 13 walk 0.6; the middle 14.1 wraps to
   // 10.1 and names link 10. A stretch over several links yields the one at its middle.
-  double mid = increasing ? q + walked / 2.0 : q - walked / 2.0;
+  double mid = walked_on(run, q, walked / 2.0);
   if (mid < r.start_link) mid += length;
   if (mid >= r.end_link + 1) mid -= length;
   const int32_t k = static_cast<int32_t>(std::floor(mid));
